When File Compare finds two files last written on the same day but at different times, the log shows the same date twice, so nobody can tell which file is newer. Include the time of day in that case, and keep the message for different days as it is.

CompareDates sets different from a != b, and both values are full TDateTime values, so the time of day counts in the comparison. The message, however, formats both values with locale.ShortDate, which leaves the time out. Two files written hours apart on one day are therefore reported as different, followed by two identical dates. The existing comment already admits this. The user sees a difference claimed and no sign of what it is.

Locale also offers LongTime, so the missing part can be written in the user's own format. I could append the time in every case, but that would change a message that already reads well when the days differ, and someone may be matching that text. I add the time only when the two short dates come out as the same text. Comparing the texts is better than comparing the whole-day part of TDateTime, because identical text is exactly the condition that leaves the reader without information, whatever short form the locale uses.

Take a locale that writes dates as 2007-03-05 and long times as 10:00:00. For files written on that day at 10:00:00 and 15:30:00, the present message is "Files have different dates (2007-03-05 vs 2007-03-05)". The new one is "Files have different dates (2007-03-05 10:00:00 vs 2007-03-05 15:30:00)". For files written on 2007-03-05 and 2007-03-06, the message stays "Files have different dates (2007-03-05 vs 2007-03-06)".

The value of different is computed as before, so this affects only the log. Times that differ by less than the long form shows still read alike, which I accept, because the locale defines that precision. The formatting needs nothing from the action, so a local function that takes the locale and the two dates is enough. Tests should pin down the same-day message with both times, the unchanged message for different days, and "Files have the same date." for equal values. A test that expects the repeated date for one day would have to follow the new text.

@@ -13,6 +13,21 @@
 #include "platform/Entries.h"
 #include "platform/Locale.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Two dates side by side, in their short form. Where that form is the same for both, the time of day
+// follows each date, so that the reader sees which one is later.
+std::string DatesToDisplay(Locale& locale, TDateTime a, TDateTime b) {
+  std::string textA = locale.ShortDate(a), textB = locale.ShortDate(b);
+  if (textA == textB) {
+    textA += " " + locale.LongTime(a);
+    textB += " " + locale.LongTime(b);
+  }
+  return textA + " vs " + textB;
+}
+
+}  // namespace
 
 const ActionClass TCustomVekFileCompareAction::kClass{
     .inherited = &TVekAction::kClass,
@@ -90,11 +105,8 @@
   if (!Ask(files.a, ShareMode::DenyNone, "date", read(a))) return false;
   if (!Ask(files.b, ShareMode::DenyNone, "date", read(b))) return false;
   different = a != b;
-  // Without the time: of two files written on one day the same date is shown twice.
-  Locale& locale = *GetPlatform().locale;
-  SendMessage(different
-                  ? "Files have different dates (" + locale.ShortDate(a) + " vs " + locale.ShortDate(b) + ")"
-                  : "Files have the same date.");
+  SendMessage(different ? "Files have different dates (" + DatesToDisplay(*GetPlatform().locale, a, b) + ")"
+                        : "Files have the same date.");
   return true;
 }
 
